The hashed pack fuzz harness opens one pack at a time, read-only and then writable. HashArchive can also put a writable file over a read-only base, where replacements and deletion markers hide the base's resources, and no input gets there today. Let some inputs build such a pair, with both files open to damage, then open the pair together, read it, write to it and delete from it. Keep the read-only and writable passes on the single pack. Saved inputs that select the layered run may change meaning; the others must keep theirs.

The harness makes one file per input and gives it two passes. The first opens it with `pack.Open(wide, false, 0, 0)` and reads every entry. The second opens it with the writable flag set, writes `fuzz/new.bin`, deletes the first enumerated name and reads everything again. Both passes work on a single `HashArchive` with a single file under it, and the `fuzz-reaches` line at the top matches that: it lists `Open`, `Enumerate`, `OpenStream`, `ReadAll`, `Write` and `Delete`, but nothing layered.

`HashArchive` has a second way of working. `CreateLayered` and `OpenLayered` keep two slot tables at once, one for the writable file and one for the read-only base, and a deletion in the pair leaves a marker that hides the base's resources of that name. This is where a damaged table can do the most harm, because a lookup has to choose between two files. No mutation of the present input can get there, because the harness never calls either function.

An input therefore needs a way to ask for a pair. The first byte already selects the kind of pack with `data[0] & 3`, so bit 2 is free to mean "layered". When it is set, the remaining bytes are split in two: the first half makes the base exactly as a single pack is made today, and the second half makes the layer. I prefer the split to reusing the same bytes for both files, because the fuzzer can then damage one file without touching the other, and a failing input is easier to reduce.

The cheapest layer would be an ordinary pack from `Create`, opened over the base with `OpenLayered`. I decide against it. Its resource names would match the base's only by luck, and it would probably never hold a deletion marker, since it has no base when it is written. Building it with `CreateLayered` over the base, and deleting and rewriting names that the base really reports, puts markers and replacements into the file before the patches hit it.

`BuildPatchedPack` already does most of this work: it creates a pack, writes a few resources whose names and bodies come from the input, closes the pack and overwrites bytes of the file. A second builder would repeat all of that, so I give this one an optional `base` pointer. Without a base it calls `Create(wide, 64)` and consumes its bytes as it does now. With one it calls `CreateLayered(wide, *base, 64, 0, 0)` and takes two extra bytes before the resource count. The zeros for header offset and length match what the harness already passes to `Open`.

The two extra bytes are bit masks over the first eight enumerated names. A bit in the first mask deletes that name, and the same bit in the second mask writes it with new content. The delete comes first, so an input with both bits set writes a resource over a name that has just been hidden, a case worth having. The limit of eight comes from the width of a byte; a damaged base may report more names than that, and the rest are simply left alone.

Take an input of 13 bytes: 0x05, then 01 00 01 'a' 'b' 'c', then 01 00 00 28 00 FF. Today `data[0] & 3` is 1, so one pack is built. It has one resource, named "r0/", with the body "abc". The last six bytes become two patches, 0x00 at position 1 and 0xFF at position 40, and both hit that single file.

With bit 2 honoured, the same input has a base size of 6. The base holds "r0/" with "abc" and receives no patches. The layer reads 0x01 as its delete mask, 0x00 as its replace mask and 0 as its resource count, so it hides "r0/" and writes nothing. The three bytes left over put 0xFF at position 40 of the layer. `kHashHeaderSize` is 40, so that should be the first byte of the layer's slot table. If the first byte is 0x01 instead, the bit is clear, the base size is all 12 bytes, and the input means what it means today.

Order matters within a run. The layered pass has to come before the single-pack writable pass, because that one writes to the file and deletes from it, and the pair should sit on the pack the input described. The base is opened read-only under the layer, so the writable pass afterwards should still find the pack it finds today. The write and the delete are now needed in two places, so they move into a small helper, and both callers read everything again after it.

The edge cases come down to failures and short inputs. If the base is too damaged to open, `CreateLayered` should fail, the builder returns false, and the run goes on to the single-pack writable pass. With an input of the lone byte 0x04, both halves are empty, the base is an empty file, and the layer should be refused in the same way. The layer's file is removed whether or not it was built, and that happens after the archive has gone out of scope. Its name is derived from the per-process path, so parallel workers stay apart.

The cost is that saved inputs with bit 2 set change meaning: their base now gets half the bytes, and the other half goes to the layer. I accept that, since the fuzzer can rebuild its corpus and the inputs without the bit are unaffected. The length limit of 16384 still leaves room for a whole raw base, because half of it is well above the 4648 bytes of the smallest pack that opens.

I do not add an assertion that a written resource reads back. On a deliberately damaged table I cannot promise what a write or a lookup returns, so a strict check could report failures that are not bugs. What the harness should pin down is that both layered entry points are reached and that the pair survives reading, writing and deleting without a crash or a sanitizer report. I add the two names to the `fuzz-reaches` line for that reason; a script probably reads that line, so whether it expects saved inputs to reach them still has to be checked.

@@ -1,9 +1,10 @@
 // fuzz-links: zolva_storage
 // fuzz-max-len: 16384
-// fuzz-reaches: HashArchive::Open( HashArchive::Enumerate( HashArchive::OpenStream( DataStream::ReadAll( HashArchive::Write( HashArchive::Delete(
+// fuzz-reaches: HashArchive::Open( HashArchive::Enumerate( HashArchive::OpenStream( DataStream::ReadAll( HashArchive::Write( HashArchive::Delete( HashArchive::CreateLayered( HashArchive::OpenLayered(
 // The format: docs/formats/hashed-pack.md
 // Hashed pack open (read-only and writable), enumerate, read every entry, then one write and
-// one delete on the writable copy.
+// one delete on the writable copy. Some inputs also put a writable layer over the pack and do
+// the same through the pair.
 //
 // The smallest pack that opens holds a header and 64 slots (4648 bytes), more than random
 // inputs of libFuzzer's default length ever reach. So most inputs start from a valid pack the
@@ -11,6 +12,11 @@
 // overwrite single bytes of it at input-chosen places: the table, the chunks and the header
 // all get damaged while the pack still opens often. The other inputs are taken as the whole
 // file, which keeps the header checks themselves under test.
+//
+// When bit 2 of the first byte is set, the rest of the input is split in two: the first half
+// makes the pack as above, the second half makes a layer over it (deletion markers and
+// replacements for some of the pack's resources, a few resources more, then patches), and the
+// two files are opened together.
 #include "Storage/DataStream.h"
 #include "Storage/HashArchive.h"
 #include "Common/MemoryBlock.h"
@@ -38,6 +44,13 @@
   }
 }
 
+void WriteAndDelete(HashArchive& pack) {
+  pack.Write(u"fuzz/new.bin", "0123456789", 10, ResourceInfo());
+  std::vector<WString> names;
+  pack.Enumerate(Collect, &names, nullptr);
+  if (!names.empty()) pack.Delete(names.front());
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -59,12 +72,26 @@
 
 // A valid pack from the input's first bytes, then patched: [count] then per resource
 // [name length][name][body length][body], then (position: 2 bytes, value: 1 byte) patches.
-bool BuildPatchedPack(const std::string& path, const WString& wide, const uint8_t* data, size_t size) {
+// With a base the pack is a writable layer over it, and two mask bytes come before [count]:
+// bit i of the first deletes the i-th name of the base, bit i of the second writes it anew.
+bool BuildPatchedPack(const std::string& path, const WString& wide, const WString* base, const uint8_t* data,
+                      size_t size) {
   size_t at = 0;
   auto take = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   {
     HashArchive pack(nullptr, u"");
-    if (!pack.Create(wide, 64)) return false;
+    bool created = base ? pack.CreateLayered(wide, *base, 64, 0, 0) : pack.Create(wide, 64);
+    if (!created) return false;
+    if (base) {
+      std::vector<WString> names;
+      pack.Enumerate(Collect, &names, nullptr);
+      uint8_t hidden = take();
+      uint8_t replaced = take();
+      for (size_t i = 0; i < names.size() && i < 8; ++i) {
+        if ((hidden >> i) & 1) pack.Delete(names[i]);
+        if ((replaced >> i) & 1) pack.Write(names[i], "replaced", 8, ResourceInfo());
+      }
+    }
     int count = take() % 6;
     for (int i = 0; i < count; ++i) {
       std::string name = "r" + std::to_string(i) + "/";
@@ -90,21 +117,34 @@
   gOutputEnabled = false;
   if (size == 0) return 0;
   static const std::string path = "/tmp/zolva-fuzz-pack-" + std::to_string(getpid()) + ".zod";
+  static const std::string layerPath = path + ".layer";
   WString wide = WString::FromUtf8(path.c_str());
-  bool built =
-      (data[0] & 3) != 0 ? BuildPatchedPack(path, wide, data + 1, size - 1) : WriteFile(path, data + 1, size - 1);
+  bool layered = (data[0] & 4) != 0;
+  size_t baseSize = layered ? (size - 1) / 2 : size - 1;
+  bool built = (data[0] & 3) != 0 ? BuildPatchedPack(path, wide, nullptr, data + 1, baseSize)
+                                  : WriteFile(path, data + 1, baseSize);
   if (!built) return 0;
   {
     HashArchive pack(nullptr, u"");
     if (pack.Open(wide, false, 0, 0)) Exercise(pack);
   }
+  if (layered) {
+    // Before the writable pass below, so that the layer covers the pack as the input made it.
+    WString wideLayer = WString::FromUtf8(layerPath.c_str());
+    if (BuildPatchedPack(layerPath, wideLayer, &wide, data + 1 + baseSize, size - 1 - baseSize)) {
+      HashArchive pack(nullptr, u"");
+      if (pack.OpenLayered(wideLayer, wide, 0, 0, 0, 0)) {
+        Exercise(pack);
+        WriteAndDelete(pack);
+        Exercise(pack);
+      }
+    }
+    std::remove(layerPath.c_str());
+  }
   {
     HashArchive pack(nullptr, u"");
     if (pack.Open(wide, true, 0, 0)) {
-      pack.Write(u"fuzz/new.bin", "0123456789", 10, ResourceInfo());
-      std::vector<WString> names;
-      pack.Enumerate(Collect, &names, nullptr);
-      if (!names.empty()) pack.Delete(names.front());
+      WriteAndDelete(pack);
       Exercise(pack);
     }
   }
